The start-up tests look at single files after a start, so a start that altered or added something else in the user's folder could pass unnoticed. For example, zav_action.js could be rewritten during the import, or a refused start could change the other instance's temporary file. An existing settings file that is empty, damaged, hand-edited or saved with a byte-order mark should be shown to keep its bytes, also after the window is gone. A folder with just one of the two scripts should be covered as well. A failure should name the file concerned, because these files hold the user's settings.

The start works in a folder that belongs to the user, so what it leaves on disk matters as much as what the window shows. The present checks approach this one file at a time. After a refused start, the test asks whether zav_setting.ini is absent and whether .zav_tmp_Ab12Cd exists. After a clean-up, it asks whether one file is gone and another is there. After an import, it compares zav_setting.ini and zav_const.js with the bytes they should have.

Each of these checks is right, but together they leave room for a fault. An existence check says nothing about content. If a refused start truncated .zav_tmp_Ab12Cd to zero bytes, `std::filesystem::exists` would still give true and the test would pass. The comment above that check promises more, namely that a refused start leaves the folder as it was.

The import has a similar hole. The comment there says that reading the script must not rewrite it, because it is the only place on disk with the user's values. The check under it covers zav_const.js alone, although zav_action.js holds the user's actions and deserves the same protection. A file that nobody expected in the folder would also go unnoticed, since no check asks what else is there.

I want one question that covers all of this: does the folder hold exactly these files with exactly these bytes? `FolderDifferences` takes the folder and a map from file name to expected bytes. It walks the folder and reports a file that was not expected, a file whose bytes differ, and an expected file that is not there. An empty result means that the folder matches.

I return a `QString` instead of a bool because of what a failing test prints. With a bool, `QVERIFY` would only say that the folder is wrong. With a string compared against `QString()`, `QCOMPARE` prints something like "changed: zav_action.js", which names the file at once. A string list would serve less well, since a comparison of lists may report only that their sizes differ.

I also considered taking a snapshot before `Main` and comparing it with one taken afterwards. That would need a second statement in each test, and the reader would have to work out which files the start is allowed to create. Stating the expected files at the check is shorter and says directly what the folder should hold. The bytes are read with `ReadWholeFile`, which the tests already use, and the names are converted with `Utf8Of`, so that a non-ASCII name is not misread on Windows.

Take the refused start as an example. Suppose a faulty start emptied the first instance's file. The present lines see no zav_setting.ini and an existing .zav_tmp_Ab12Cd, so both checks pass. The new comparison expects the text "in use by the first instance" in that file, finds zero bytes, and fails with "changed: .zav_tmp_Ab12Cd". With the program as its headers describe it, the result is empty, because the lock adds no file to the folder.

The clean-up test gains the same precision. The leftover must be gone, the user's .zav_tmp_notes must still hold "the user's", and the template must be the one new file. The existing checks stay in front of the comparison, since each states one fact on its own and fails with a clear expression.

Settings files that are already there need a case of their own. `CreateDefaultIni` is documented never to touch an existing file, and a load repairs values in the record, not on disk. I make this a data-driven test with the untouched template, an empty file, a value that is no number, a UTF-8 file with a byte-order mark, a file with bare line feeds, and one with the user's own lines at the end. The empty file is the most interesting row: a start that mistook empty for missing would write the template over it, and the test would then report "changed: zav_setting.ini".

These rows differ in whether they bring up a notice. The untouched template has nothing to tell, while the damaged value and the byte-order mark do. I queue one Ok for all of them and let `cleanup` drop it when it is unused. The test does not judge the notices, because its subject is the bytes. It compares the folder twice, once while the window is up and once after `window.reset()`, so a window that saved on its way out would also be caught.

After a No to the question about the scripts, the start opens the template. The present checks look at the record and the window, not at the disk. The scripts still hold the user's settings at that point, and `OfferedImport` is documented to offer them again while the settings file is just the template. I therefore expect three files: both scripts as they were written, and zav_setting.ini with `DefaultIniBytes()`.

A folder with one script alone is the neighbouring case. The import is offered only when both scripts are there, so a lone zav_const.js or zav_action.js must bring up no question, and the values must be the template's. With a lone zav_const.js from `ScriptRecord()`, which carries a top of 75, the window must show 60. The script must keep its bytes, and the template must appear beside it.

In that test I queue a No although no question is expected. Without an answer in the queue, a wrongly asked question would open a modal box and wait for a click. With the answer queued, the box is only recorded, and the check that `ShownTexts()` is empty fails promptly.

The one new header is `<map>`. The helper is meant for folders that hold regular files: `ReadWholeFile` throws for a folder or a FIFO under an expected name, so I keep it out of tests that put such things there. No existing check is dropped or weakened, and the program itself needs no change, since the expectations follow from what its headers state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ActionScript.h"
@@ -40,6 +41,29 @@
     out << bytes;
 }
 
+// How the folder differs from the expected files, given as name and bytes; empty when it holds
+// exactly these. The text names the files, so that a failed QCOMPARE tells which one it was. For
+// folders that hold regular files: ReadWholeFile throws for anything else under an expected name.
+QString FolderDifferences(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    QStringList differences;
+    // Starts with every expected file and loses those that are found.
+    std::map<std::string, std::string> missing = expected;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+        const std::string name = Utf8Of(entry.path().filename());
+        missing.erase(name);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            differences << QStringLiteral("unexpected: ") + QString::fromStdString(name);
+        } else if (ReadWholeFile(JoinPath(folder, name)) != wanted->second) {
+            differences << QStringLiteral("changed: ") + QString::fromStdString(name);
+        }
+    }
+    for (const auto& [name, bytes] : missing) {
+        differences << QStringLiteral("missing: ") + QString::fromStdString(name);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // The template with one line replaced by another.
 std::string TemplateWith(const std::string& line, const std::string& replacement) {
     // The search includes the line end, so "ZAV_Pet_Top=60" cannot match the beginning of a longer
@@ -130,6 +154,41 @@
         QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
     }
 
+    // Settings files as an earlier start, an editor or a crash may have left them. What the load
+    // repairs is repaired in the record; the file itself belongs to the user until an output.
+    void settingsFileAlreadyThereKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::string untouched = DefaultIniBytes();
+        QTest::newRow("untouched template") << QByteArray::fromStdString(untouched);
+        // Empty is not missing: the template must not be written over it.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("damaged value") << QByteArray::fromStdString(
+            TemplateWith("ZAV_Pet_Top=60", "ZAV_Pet_Top=abc"));
+        QTest::newRow("byte-order mark") << QByteArray::fromStdString("\xEF\xBB\xBF" + DecodeCp932(untouched));
+        std::string lineFeeds = untouched;
+        std::erase(lineFeeds, '\r');
+        QTest::newRow("bare line feeds") << QByteArray::fromStdString(lineFeeds);
+        QTest::newRow("lines of the user's") << QByteArray::fromStdString(untouched + "; my note\r\nMy_Key=1\r\n");
+    }
+
+    void settingsFileAlreadyThereKeepsItsBytes() {
+        QFETCH(QByteArray, bytes);
+        const std::string before = bytes.toStdString();
+        WriteBytes(m_folder->File("zav_setting.ini"), before);
+        // For the notice, which not every row brings up; an unused answer is dropped by the reset
+        // in cleanup.
+        MessageBoxTesting::QueueAnswer(MessageAnswer::Ok);
+
+        std::unique_ptr<frmMain> window = Main(m_record);
+        QCoreApplication::processEvents();
+
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{"zav_setting.ini", before}}), QString());
+        // The end of the window saves nothing either.
+        window.reset();
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{"zav_setting.ini", before}}), QString());
+    }
+
     // Keeps TemplateRecord and DefaultIniBytes in step. Other tests compare m_record with
     // TemplateRecord to prove that the template was opened, which means something only while the
     // two agree.
@@ -213,6 +272,9 @@
         // refused leaves the folder as it was.
         QVERIFY(!std::filesystem::exists(PathOf(m_folder->File("zav_setting.ini"))));
         QVERIFY(std::filesystem::exists(PathOf(m_folder->File(".zav_tmp_Ab12Cd"))));
+        // Its bytes count as well: the first instance is still writing them.
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{".zav_tmp_Ab12Cd", "in use by the first instance"}}),
+                 QString());
     }
 
     // The window carries the lock, so the folder is taken while the window exists and free as soon
@@ -266,6 +328,10 @@
 
         QVERIFY(!std::filesystem::exists(PathOf(m_folder->File(".zav_tmp_Ab12Cd"))));
         QVERIFY(std::filesystem::exists(PathOf(m_folder->File(".zav_tmp_notes"))));
+        // The user's file keeps its bytes, and the template is the one file that is new.
+        QCOMPARE(FolderDifferences(m_folder->Path(),
+                                   {{".zav_tmp_notes", "the user's"}, {"zav_setting.ini", DefaultIniBytes()}}),
+                 QString());
         QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
     }
 
@@ -338,6 +404,12 @@
         // Reading the script must not rewrite it, as it is still the only place on disk with the
         // user's values.
         QCOMPARE(ReadWholeFile(m_folder->File("zav_const.js")), std::optional<std::string>(BuildConstScript(written)));
+        // The same holds for the actions in the other script, and the import leaves no file of its
+        // own behind.
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{"zav_const.js", BuildConstScript(written)},
+                                                      {"zav_action.js", BuildActionScript(written)},
+                                                      {"zav_setting.ini", DefaultIniBytes()}}),
+                 QString());
     }
 
     // A start that read the scripts and ended without an output left only the template: the
@@ -379,6 +451,39 @@
         QCOMPARE(MessageBoxTesting::ShownTexts().size(), 1);
         QVERIFY(m_record == TemplateRecord());
         QCOMPARE(window->txtZAV_Pet_Top->text(), QStringLiteral("60"));
+        // A No is no reason to touch the scripts: they still hold the user's settings, and a later
+        // start can offer them again.
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{"zav_const.js", BuildConstScript(ScriptRecord())},
+                                                      {"zav_action.js", BuildActionScript(ScriptRecord())},
+                                                      {"zav_setting.ini", DefaultIniBytes()}}),
+                 QString());
+    }
+
+    // The settings are read back from both scripts or from neither, so one alone brings up no
+    // question. It stays as it is beside the new settings file.
+    void oneScriptAloneIsNeitherOfferedNorChanged_data() {
+        QTest::addColumn<bool>("constScript");
+        QTest::newRow("zav_const.js") << true;
+        QTest::newRow("zav_action.js") << false;
+    }
+
+    void oneScriptAloneIsNeitherOfferedNorChanged() {
+        QFETCH(bool, constScript);
+        const std::string name = constScript ? "zav_const.js" : "zav_action.js";
+        const std::string script = constScript ? BuildConstScript(ScriptRecord()) : BuildActionScript(ScriptRecord());
+        WriteBytes(m_folder->File(name), script);
+        // Not expected to be used: a question asked by mistake then fails the check below instead
+        // of waiting for a click.
+        MessageBoxTesting::QueueAnswer(MessageAnswer::No);
+
+        const std::unique_ptr<frmMain> window = Main(m_record);
+        QCoreApplication::processEvents();
+
+        QVERIFY(MessageBoxTesting::ShownTexts().isEmpty());
+        QVERIFY(m_record == TemplateRecord());
+        QCOMPARE(window->txtZAV_Pet_Top->text(), QStringLiteral("60"));
+        QCOMPARE(FolderDifferences(m_folder->Path(), {{name, script}, {"zav_setting.ini", DefaultIniBytes()}}),
+                 QString());
     }
 
     void notAskedWhenTheSettingsFileIsThere() {
